When the game server fails to come up in a test, `Error()` says too little to act on. A missing program, a crash during startup and a server that never reports its port can all give the same text, with an empty remainder if nothing was printed. Pipe and fork failures give no system reason either. The error should say what went wrong: how the process ended, that the time ran out, or which system call failed and why. It should also name the server's log file and include the output read so far. Successful starts and stopping should behave as they do today.

The failure text at the end of `Start` is "the server did not start: " followed by whatever arrived on the pipe. Several unrelated situations lead to that statement, and the text does not separate them. The loop can run out of time, or it can leave through `if (n <= 0) break`, which covers both end of file and a failed `read`. If the server printed nothing, the message stops after the colon.

The most informative fact is the exit status, and the present code collects it only to drop it. `Stop` passes a local `status` to `waitpid` and never looks at it. By then the value would also be ambiguous, because `Stop` sends SIGTERM first, so a death by signal could be our own doing. The status therefore has to be collected in `Start`, at the moment the pipe reaches end of file and before any signal is sent.

End of file does not prove that the process can already be reaped. The kernel closes the descriptors slightly before the process becomes waitable, and a server could also close its standard output and keep running. A single `waitpid` with `WNOHANG` would sometimes miss the status, and a blocking `waitpid` could hang the test. I want a bounded wait, which is what `Stop` already does with its 5 ms polling loop. I move that loop into a helper, `WaitForExit`, which returns the last result of `waitpid`, and both functions use it. `Stop` keeps its `kStopGrace` limit and its SIGKILL fallback, while `Start` allows 500 ms.

Once `Start` has reaped the child, `pid_` must become -1 immediately. Otherwise the `Stop` call that follows would send SIGTERM to a process id that the system is free to reuse. With -1, the existing guard in `Stop` skips the signal, and the rest of `Stop` still runs. If the helper returns 0 or -1, I leave `pid_` alone so that `Stop` deals with it as it does now, and the reason says only that the server closed its output before it listened.

The status then needs words. A signal death gives the signal number, and a normal exit gives the exit code. Code 127 deserves special treatment, because the child calls `_exit(127)` when `execv` fails. I give that number a name, `kExecFailed`, so that the child and the description cannot drift apart. The server could in principle exit with 127 itself, so the text keeps the number and says that the program probably could not be executed.

I considered sending the `errno` of `execv` back to the parent through a second close-on-exec pipe. That would be exact, but it means another pair of descriptors and another failure path in a test helper. Formatting the text in the child is no better, since `strerror` is not safe between fork and exec when the parent has several threads. The path together with status 127 tells a developer what to check.

Take a program file that does not exist, with a database in /tmp/t. At present `execv` fails, the child exits with 127, `read` returns 0, and the message is "the server did not start: " with nothing after it. With the change, it reads "the server did not start: it exited with status 127, so <program> probably could not be executed; log: /tmp/t/game-server.log; output: none", where <program> stands for the full path.

Now take a server that starts but stays silent, with `wait` at its default of ten seconds. The loop ends at the deadline, and today's message is again the bare prefix, identical to the first case. The new one says "no listening line came within 10000 ms", followed by the log and the output. I set this reason before the loop, so it holds unless something more specific replaces it.

The loop also mishandles a failing `poll`. Any result of 0 or less leads to `continue`, so a lasting error such as ENOMEM would spin until the deadline and then look like a slow server. I keep `continue` for a timeout and for EINTR, and leave the loop with the system's reason for anything else. `read` gets the same distinction: EINTR is retried, where today it is taken for the end of the server, and other errors are reported as a failed read.

The pipe and fork failures keep their opening words, "no pipe" and "fork failed", and gain the `strerror` text. For fork, the parent calls `close` on the write end before it tests `pid_`, and `close` may change `errno`. I therefore save the value right after the child's branch. A small `ErrorText` function builds all four system call messages, so they read alike.

I name the log file in the message instead of quoting it. The child opens it with `O_APPEND`, so it may hold text from earlier starts in the same folder, and quoting it would mean working out which part is new. If the child could not open the log, the path may point to a file that does not exist, which is itself a useful hint. The server's output comes last because it can span several lines.

The callers I know of test the result of `Start`, and the tests stream `Error()` into an assertion, so a longer text suits them, and the prefix "the server did not start: " stays. A failed start can now take up to 500 ms longer, but only if the server closes its output without exiting. A test should pin down that a server which exits early yields its status in `Error()`, that a very short `wait` yields the time limit, and that the same object can start successfully afterwards.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopGrace{3000};
+// How long a server that has closed its output may take to exit, so that Start can tell its status.
+constexpr std::chrono::milliseconds kExitGrace{500};
+// The child's exit status when exec fails, the same as a shell's.
+constexpr int kExecFailed = 127;
+
+std::string ErrorText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Waits for the process to exit and reaps it. Returns the last result of waitpid: 0 when the
+// process still runs after the time given, and status is set only when the result is positive.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds wait, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    pid_t result = 0;
+    while ((result = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return result;
+}
+
+std::string DescribeExit(int status, const std::string& program) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == kExecFailed) text += ", so " + program + " probably could not be executed";
+    return text;
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
     // O_CLOEXEC keeps both pipe ends from leaking through exec; the copy dup2 makes on standard
     // output does not carry the flag, so it survives.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = "no pipe";
+        error_ = ErrorText("no pipe", errno);
         return false;
     }
     const std::string program = Program().string();
@@ -57,29 +85,51 @@
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (log >= 0) ::dup2(log, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
+    const int forkError = errno;  // saved because close may change it
     ::close(pipeFds[1]);
     // With the parent's write end closed, reads here reach end of file once the child's copies are
     // gone.
     output_ = pipeFds[0];
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = ErrorText("fork failed", forkError);
         return false;
     }
 
     // "game-server listening on 127.0.0.1:<port> (database ...)"
     static const std::regex listening(R"(listening on [^:\s]+:(\d+))");
     std::string text;
+    // Holds unless the loop ends early for a more specific reason.
+    std::string reason = "no listening line came within " + std::to_string(wait.count()) + " ms";
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{output_, POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count()))) <= 0) continue;
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count())));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            reason = ErrorText("poll on its output failed", errno);
+            break;
+        }
         char buffer[256];
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0) break;  // the server ended
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = ErrorText("reading its output failed", errno);
+            break;
+        }
+        if (n == 0) {
+            int status = 0;
+            if (WaitForExit(pid_, kExitGrace, status) > 0) {
+                pid_ = -1;  // already reaped, so Stop must not signal this id
+                reason = DescribeExit(status, program);
+            } else {
+                reason = "it closed its output before it listened";
+            }
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
         std::smatch match;
         if (std::regex_search(text, match, listening)) {
@@ -93,7 +143,8 @@
         }
     }
     // Stop leaves error_ alone, so the reason and the output read so far remain for the caller.
-    error_ = "the server did not start: " + text;
+    error_ = "the server did not start: " + reason + "; log: " + logFile +
+             "; output: " + (text.empty() ? "none" : text);
     Stop();
     return false;
 }
@@ -102,15 +153,10 @@
     // The guard matters: kill with -1 would signal every process the user may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (WaitForExit(pid_, kStopGrace, status) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
         }
     }
     pid_ = -1;
